`track list` always prints the whole library in name order, and `--json` is its one option. A player with many tracks cannot ask for the American ones, the longest one, or those still lacking JAMs.

Let `track list` narrow its output with `--find`, `--country`, `--author`, `--from-year`, `--to-year` and `--incomplete`, and order it with `--sort` and `--reverse`, in text and JSON alike. Text matching ignores case, and tracks lacking the sorted value come last. The text shows year or laps when they matter to the request, and says when nothing matches. Plain `track list` stays as it is.

`track list` registers a single option, `--json`. Its callback takes everything `library::ListTracks()` returns and prints it in the order it arrives, which the library's interface documents as by name. That is fine for five tracks. For a library filled from many archives, the player has to search the output by eye or pass the JSON to another tool.

The data needed for a useful selection is already there. Every `TLibraryTrack` carries its info block with country, author, year, event, laps and length, and `library::MissingJams` says which JAMs are absent. So the whole feature can live in this command, and the library functions need no new parameters.

I split the request into two steps: decide whether a track belongs in the output, then order what is left. `Matches` does the first and `SortTracks` the second. Both run before the branch between JSON and text, so the two output forms cannot disagree about which tracks are listed or in what order.

Character encoding needs care. The info block holds one byte per character, while a typed argument is normally UTF-8 on a terminal. Comparing them raw would fail for any accented letter. `Shown` already converts the info text to UTF-8 for printing, so I compare the converted text, which is also what the player sees and would type. The track's own name is printed without conversion today, so I compare it without conversion too.

Ignoring case with `std::tolower` would depend on the locale and would look at one byte at a time, which is wrong for UTF-8. `Shown` can only produce characters up to U+00FF, so a small fold is enough: A to Z, plus the capitals that UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E. The one exception is 0x97, the multiplication sign, which has no lower case. The byte 0xC3 is never a continuation byte, so the fold cannot damage a longer sequence in the typed text.

Take a track whose country is "USA". Today `list` has no way to ask for it, and the track appears among all the others. With `--country usa`, both sides fold to "usa" and the track is kept, while one whose country is "Italy" is dropped. A text option that is not given stays empty, and an empty string is found in any text, so it excludes nothing. An empty text given on purpose goes through `NonEmpty`, as the other commands' arguments do, and is a usage error.

Years, laps and lengths are stored as text, and sorting them as text gives nonsense: "12000" would come before "5800". `NumberOrNull` already decides when such a text is a number, but it returns a JSON value, which is awkward to compare. I move its parsing into `WholeNumber`, which returns an optional, and leave `NumberOrNull` as a thin wrapper. The JSON then shows null for exactly those texts that sorting and the year limits treat as having no number.

Tracks without a value need a fixed place. If an empty year simply sorted lowest, `--reverse` would move those tracks between the bottom and the top. `Before` therefore puts them last in both directions. With the years "1991", "1978" and an empty one, `--sort year` gives 1978, 1991, then the empty one, and adding `--reverse` gives 1991, 1978, then the empty one. The sort is stable, so equal values keep the order the library delivers, also when reversed.

The year limits are inclusive, and either can be given alone. A track whose year is empty or is something like "1991-92" drops out once a limit is given, because nothing shows that it lies inside. With `--from-year 1980`, the 1991 track of the example stays, and the other two go. If the lower limit is above the upper one, no track can match, and the ordinary message for an empty selection covers that without a check of its own.

For the question of what still needs work, I considered a flag on missing JAMs alone. But a track whose manifest could not be read probably has no JAM list to count, so it would vanish from just the listing where the player looks for trouble. `--incomplete` therefore keeps a track with missing JAMs or with a `Problem`. Without a configured game, the missing JAMs are those its folder does not hold, and the text output already says that no game was chosen.

Selecting by JAMs means calling `MissingJams` before anything is printed, and both the text loop and `TrackJson` call it again today. I keep the result beside the track in `TListedTrack` and let `TrackJson` take the missing names instead of the game folder. `show` has the same list in its local `missing`, so it passes that on. The `jamsMissing` field keeps its content, since the same function is still asked about the same track and folder.

The text line has circuit, country, length and author, but neither year nor laps. A listing sorted by year that shows no year would look arbitrary. So the year is printed when the request sorts by it or limits it, and the laps when the request sorts by them. Printing both always would be simpler, but it would change the plain listing, which scripts may read.

An empty result now has two causes. The present message tells the player to add a track, which would be misleading when the library is full and the options were too narrow. I test the installed tracks for that message and give the empty selection a text of its own. JSON prints `[]` in both cases, and the exit code stays 0, because finding nothing is a valid answer to a listing just as an empty library is today.

Tests should pin down that plain `track list` prints the same text and JSON as before. They should also cover a country matched in another case, an accented author typed in capitals, and "5800" sorting before "12000". Further cases are a missing year staying last under `--reverse`, both year limits hitting their exact value, an unknown `--sort` key being refused, and the two empty messages. One track with a problem but no missing JAM should appear under `--incomplete`.

@@ -2,7 +2,8 @@
  * Registers the track subcommand with its own subcommands add, list, show and remove, which work
  * on the track library. Each callback calls the library functions and turns their results into
  * text, JSON where offered, and an exit code. Named looks a track up for show and remove and
- * refuses an unknown name, and TrackJson gives list and show the same JSON fields. The configured
+ * refuses an unknown name, and TrackJson gives list and show the same JSON fields. Matches and
+ * SortTracks pick and order the tracks that list prints, in text and JSON alike. The configured
  * game folder may be empty; the commands that look for JAMs then still run, without a game to look
  * in.
  */
@@ -10,16 +11,19 @@
 #include "io/Errors.h"
 #include "library/TrackLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 namespace circuiteer::cli {
 
 namespace {
 
 // Gives a number only when the whole text is one: "72" becomes 72, while "4.3" stops after the 4
-// and becomes null. Empty text, text without leading digits and numbers too large for long long
-// make stoll throw, which also ends in null.
-nlohmann::ordered_json NumberOrNull(const std::string& text) {
+// and gives none. Empty text, text without leading digits and numbers too large for long long
+// make stoll throw, which also ends in none.
+std::optional<long long> WholeNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const long long value = std::stoll(text, &used);
@@ -28,12 +32,18 @@
         }
     } catch (const std::exception&) {
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The same number for the JSON output, null where the text is none.
+nlohmann::ordered_json NumberOrNull(const std::string& text) {
+    const std::optional<long long> value = WholeNumber(text);
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 // The part of the JSON that list and show share; show adds its further fields to the object
 // returned.
-nlohmann::ordered_json TrackJson(const library::TLibraryTrack& t, const std::string& gameDir) {
+nlohmann::ordered_json TrackJson(const library::TLibraryTrack& t, const std::vector<std::string>& missing) {
     nlohmann::ordered_json entry;
     entry["name"] = t.Name;
     entry["file"] = t.File.string();
@@ -54,13 +64,129 @@
         jams.push_back({{"name", jam.Name}, {"stored", jam.Stored}});
     }
     entry["jams"] = jams;
-    entry["jamsMissing"] = library::MissingJams(t, gameDir);
+    entry["jamsMissing"] = missing;
     // The key is there only when the track has a problem, so a reader of the JSON has to allow for
     // its absence.
     if (!t.Problem.empty()) {
         entry["problem"] = ShownMessage(t.Problem);
     }
     return entry;
+}
+
+// What list was asked to pick and how to order it. An option not given picks every track.
+struct TListOptions {
+    std::string Find;
+    std::string Country;
+    std::string Author;
+    std::optional<int> FromYear;
+    std::optional<int> ToYear;
+    bool Incomplete = false;
+    std::string Sort = "name";
+    bool Reverse = false;
+
+    // The text output names the year only where the request is about it.
+    bool ShowsYear() const { return Sort == "year" || FromYear || ToYear; }
+};
+
+// A track with its missing JAMs, which are looked up once and then serve the selection and the
+// output.
+struct TListedTrack {
+    library::TLibraryTrack Track;
+    std::vector<std::string> Missing;
+};
+
+// UTF-8 text in lower case, for the letters Shown can give: A to Z, and the capitals U+00C0 to
+// U+00DE, which are the byte C3 and then 80 to 9E. 97 among them is the multiplication sign.
+std::string Folded(std::string text) {
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return text;
+}
+
+// Whether `part` occurs in `text`, in any case; an empty part occurs in every text.
+bool Contains(const std::string& text, const std::string& part) {
+    return Folded(text).find(Folded(part)) != std::string::npos;
+}
+
+// Whether a track meets every option given.
+bool Matches(const TListedTrack& listed, const TListOptions& options) {
+    const library::TLibraryTrack& t = listed.Track;
+    const bool found = Contains(t.Name, options.Find) || Contains(Shown(t.Info.Name), options.Find) ||
+                       Contains(Shown(t.Info.Country), options.Find) || Contains(Shown(t.Info.Author), options.Find) ||
+                       Contains(Shown(t.Info.Event), options.Find) || Contains(Shown(t.Info.Desc), options.Find);
+    if (!found || !Contains(Shown(t.Info.Country), options.Country) ||
+        !Contains(Shown(t.Info.Author), options.Author)) {
+        return false;
+    }
+    // A track that names no year cannot be said to lie within the limits.
+    if (options.FromYear || options.ToYear) {
+        const std::optional<long long> year = WholeNumber(t.Info.Year);
+        if (!year || (options.FromYear && *year < *options.FromYear) || (options.ToYear && *year > *options.ToYear)) {
+            return false;
+        }
+    }
+    return !options.Incomplete || !listed.Missing.empty() || !t.Problem.empty();
+}
+
+// The keys of --sort besides "name", which is the order the library gives.
+struct TSortKey {
+    const char* Name;
+    std::string trackfile::TGp2Info::*Field;
+    bool Number; // compared by value, so 5800 comes before 12000
+};
+
+constexpr std::array<TSortKey, 6> kSortKeys{{
+    {"circuit", &trackfile::TGp2Info::Name, false},
+    {"country", &trackfile::TGp2Info::Country, false},
+    {"author", &trackfile::TGp2Info::Author, false},
+    {"year", &trackfile::TGp2Info::Year, true},
+    {"laps", &trackfile::TGp2Info::Laps, true},
+    {"length", &trackfile::TGp2Info::LengthMeters, true},
+}};
+
+std::vector<std::string> SortNames() {
+    std::vector<std::string> names{"name"};
+    for (const TSortKey& key : kSortKeys) {
+        names.emplace_back(key.Name);
+    }
+    return names;
+}
+
+// A missing value comes after every other one, in the reversed order too.
+template <typename T> bool Before(const std::optional<T>& a, const std::optional<T>& b, bool reverse) {
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    return reverse ? *b < *a : *a < *b;
+}
+
+// Takes the tracks in the library's order, which those of equal value keep among themselves.
+void SortTracks(std::vector<TListedTrack>& tracks, const TListOptions& options) {
+    const auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                  [&options](const TSortKey& k) { return options.Sort == k.Name; });
+    if (key == kSortKeys.end()) {
+        if (options.Reverse) {
+            std::reverse(tracks.begin(), tracks.end());
+        }
+        return;
+    }
+    const auto textOf = [](const std::string& text) {
+        return text.empty() ? std::optional<std::string>() : std::optional<std::string>(Folded(Shown(text)));
+    };
+    std::stable_sort(tracks.begin(), tracks.end(), [&](const TListedTrack& a, const TListedTrack& b) {
+        const std::string& left = a.Track.Info.*(key->Field);
+        const std::string& right = b.Track.Info.*(key->Field);
+        return key->Number ? Before(WholeNumber(left), WholeNumber(right), options.Reverse)
+                           : Before(textOf(left), textOf(right), options.Reverse);
+    });
 }
 
 // Returns the track or throws CommandRefused, so callers need no check of their own. The refusal
@@ -168,23 +294,50 @@
 void AddList(CLI::App& track, TCliContext& context) {
     auto* cmd = track.add_subcommand("list", "List the tracks of the track library");
     auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<TListOptions>();
+    cmd->add_option("--find", options->Find,
+                    "Only tracks with this text in their name, circuit, country, author, event or description")
+        ->check(NonEmpty("the text to find"));
+    cmd->add_option("--country", options->Country, "Only tracks with this text in their country")
+        ->check(NonEmpty("the country"));
+    cmd->add_option("--author", options->Author, "Only tracks with this text in their author")
+        ->check(NonEmpty("the author"));
+    cmd->add_option("--from-year", options->FromYear, "Only tracks of this year or later");
+    cmd->add_option("--to-year", options->ToYear, "Only tracks of this year or earlier");
+    cmd->add_flag("--incomplete", options->Incomplete, "Only tracks with missing JAMs or another problem");
+    cmd->add_option("--sort", options->Sort, "What to order the tracks by (name when not given)")
+        ->check(CLI::IsMember(SortNames()));
+    cmd->add_flag("--reverse", options->Reverse, "Reverse the order; tracks without the value still come last");
     cmd->add_flag("--json", *json, "Print one JSON document on stdout: a list of tracks");
-    cmd->callback([json, &context] {
+    cmd->callback([json, options, &context] {
         const std::string gameDir = ConfiguredGameDir(context);
-        const std::vector<library::TLibraryTrack> tracks = library::ListTracks();
-        // Tested before the empty case, so an empty library still gives a valid document, the
-        // empty list [].
+        std::vector<library::TLibraryTrack> installed = library::ListTracks();
+        std::vector<TListedTrack> tracks;
+        for (library::TLibraryTrack& t : installed) {
+            std::vector<std::string> missing = library::MissingJams(t, gameDir);
+            TListedTrack listed{std::move(t), std::move(missing)};
+            if (Matches(listed, *options)) {
+                tracks.push_back(std::move(listed));
+            }
+        }
+        SortTracks(tracks, *options);
+        // Tested before the empty cases, so an empty library or selection still gives a valid
+        // document, the empty list [].
         if (*json) {
             nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-            for (const library::TLibraryTrack& t : tracks) {
-                doc.push_back(TrackJson(t, gameDir));
+            for (const TListedTrack& listed : tracks) {
+                doc.push_back(TrackJson(listed.Track, listed.Missing));
             }
             std::cout << doc.dump(2) << '\n';
-        } else if (tracks.empty()) {
+        } else if (installed.empty()) {
             std::cout << "No track is in the track library " << library::TracksDir().string()
                       << "; add one with 'track add ARCHIVE'.\n";
+        } else if (tracks.empty()) {
+            std::cout << "No track in the track library " << library::TracksDir().string()
+                      << " matches the options given; 'track list' without them shows every track.\n";
         } else {
-            for (const library::TLibraryTrack& t : tracks) {
+            for (const TListedTrack& listed : tracks) {
+                const library::TLibraryTrack& t = listed.Track;
                 std::cout << t.Name << "  " << Shown(t.Info.Name);
                 // The optional parts bring their own separators, so a missing country or length
                 // leaves no stray comma.
@@ -194,13 +347,21 @@
                 if (!t.Info.LengthMeters.empty()) {
                     std::cout << ", " << Shown(t.Info.LengthMeters) << " m";
                 }
+                // Year and laps appear only when the request turns on them; the plain listing
+                // leaves them to show.
+                if (options->ShowsYear() && !t.Info.Year.empty()) {
+                    std::cout << ", " << Shown(t.Info.Year);
+                }
+                if (options->Sort == "laps" && !t.Info.Laps.empty()) {
+                    std::cout << ", " << Shown(t.Info.Laps) << " laps";
+                }
                 if (!t.Info.Author.empty()) {
                     std::cout << " (by " << Shown(t.Info.Author) << ")";
                 }
                 std::cout << '\n' << "    " << t.File.string() << '\n';
                 // Reported as, for example, "2 of 5 JAMs missing"; the note about no chosen game
                 // warns that the count was made without one to look in.
-                const std::vector<std::string> missing = library::MissingJams(t, gameDir);
+                const std::vector<std::string>& missing = listed.Missing;
                 if (!missing.empty()) {
                     std::cout << "    " << missing.size() << " of " << t.Jams.size() << " JAMs missing"
                               << (gameDir.empty() ? " (no game chosen to look in)" : "") << '\n';
@@ -231,7 +392,7 @@
         if (*json) {
             // Starts from the fields that list prints and adds those that are given for a single
             // track only, among them the full text of the readme.
-            nlohmann::ordered_json doc = TrackJson(t, gameDir);
+            nlohmann::ordered_json doc = TrackJson(t, missing);
             doc["event"] = Shown(t.Info.Event);
             doc["description"] = Shown(t.Info.Desc);
             doc["tyreWear"] = NumberOrNull(t.Info.Tyre);
